Make the whole-word search test work with double-byte text. Today it looks at one byte on each side of a match and looks that byte up in the delimiter set. In a double-byte code page, the second half of a neighbouring character can therefore pass for a backslash or a bracket, and a match inside a longer word is reported as a whole word. A double-byte character in the buffer's own delimiters is also taken as two unrelated bytes. Neighbouring characters and delimiters should be compared as whole characters. Results in single-byte code pages must stay the same.

IsWholeWordAt decides whether a match stands alone by asking isDelimiter about two columns, column - 1 and column + nLength. That lambda takes the single byte pLine[col] and looks for it with std::strchr in the delimiter set, so both the text and the set are treated as plain bytes. This is correct where every character is one byte. In a double-byte code page the byte at column - 1 may be the second half of a character, and the byte at column + nLength may be the first half of one.

The default set makes this matter in practice. It contains the backslash, square brackets, braces, the vertical bar, the caret, the underscore, the at sign, the backquote and the tilde. All of these have values from 0x40 up, which is the range KRXEditMbcs accepts for trail bytes. Take code page 932 and a line with the bytes 95 5C 61 62 63, which is one double-byte character followed by "abc". A whole-word search for "abc" has column 2, so the present code tests pLine[1], which is 5C. That is the backslash, so leftFree is true. The match ends at the line's end, so rightFree is true as well, and the function accepts a word that is attached to the character before it.

Delimiters chosen through m_strDelimiters have the opposite problem. Suppose the set is the one character 81 41 in the same code page. To std::strchr these are two delimiters, 81 and 41. The second is the letter A, so in "Aabc" a case-sensitive search for "abc" finds a free left side. The first is the lead byte of many other characters, so "abc" followed by 81 42 looks free on the right although that character is not in the set. With whole characters, 81 41 matches only the same pair, and both of these matches are turned down.

I want the neighbour and the set read with the same character steps. KRXEditMbcs already offers them: CharSize tells whether a character takes one byte or two, Next walks the set, and Prev finds the start of the character before a position. A small class local to this file, WordDelimiters, can hold the set together with the lead-byte table. HasAt answers for the character at a position, and HasBefore answers for the one that ends there. For 95 5C before "abc", HasBefore steps back to the lead byte and compares two bytes, which the default set does not contain, so leftFree becomes false.

A smaller remedy would be to ignore a byte when it is a trail byte. That fixes the first example but leaves double-byte delimiters split in two, so the set would still accept the letter A. Passing the table in from the caller would avoid building it for each test, but IsWholeWordAt is a virtual function declared in the header, and its signature has to stay. The cost is one table snapshot per call. That is probably acceptable, because the test should only run for text that already matches.

The bounds need care. The right side is read only while the match's end lies before rawEnd, as now, and the character size is limited by the end of the line, so a lead byte standing last is a character of one byte. The start of the line and the end of its visible part still count as free without any lookup. A NUL in the text must not become a delimiter. The present code excludes it explicitly because std::strchr finds the terminator, whereas the new comparison ends before the terminator, so a NUL matches nothing.

Reading backwards relies on nOffset being a character start, and reading forwards relies on the same for nOffset + nLength. Plain matches are probably always compared by whole characters, so this should hold, but I will state it above the function because it is now part of what the test expects. In a single-byte code page every character has size one, and the comparison comes down to the same byte lookup as today.

Tests should cover both examples under a double-byte code page: a trail byte equal to a delimiter before the match, and a double-byte delimiter set against the letter A and against a character sharing its lead byte. A matching double-byte delimiter on each side should still give a whole word. Beside these, ASCII cases with a space, a line start, a line end and a NUL next to the match should keep their present answers.

@@ -20,8 +20,43 @@
 // Tab, space, backslash, double quote and the punctuation that ends a word.
 const char kDefaultDelimiters[] = "\t \\\"'`~-=!@#$%^&*()_+[]{}|;:.,<>/?";
 
+// The characters that end a word, compared whole as the code page has them:
+// the second byte of a double-byte character is not taken for the delimiter
+// of one byte with the same value, and a double-byte delimiter is the same
+// only as both its bytes together. The set must outlive this.
+class WordDelimiters
+{
+public:
+    explicit WordDelimiters(const char* pszSet)
+        : m_pszSet(pszSet), m_pSetEnd(pszSet + std::strlen(pszSet))
+    {
+    }
+    // The character at p, in data that ends at pEnd, is one of them; p < pEnd.
+    bool HasAt(const char* p, const char* pEnd) const
+    {
+        const int size = m_mb.CharSize(p, pEnd);
+        for (const char* q = m_pszSet; q < m_pSetEnd; q = m_mb.Next(q, m_pSetEnd))
+            if (m_mb.CharSize(q, m_pSetEnd) == size && std::memcmp(p, q, (size_t)size) == 0)
+                return true;
+        return false;
+    }
+    // The character before p, a character start after pBase, is one of them.
+    bool HasBefore(const char* pBase, const char* p, const char* pEnd) const
+    {
+        const char* pRunStart = NULL;
+        return HasAt(m_mb.Prev(pBase, p, pEnd, &pRunStart), pEnd);
+    }
+
+private:
+    const KRXEditMbcs m_mb;
+    const char* m_pszSet;
+    const char* m_pSetEnd;
+};
+
 } // namespace
 
+// The match starts and ends where characters do: the characters on both
+// sides of it are read from there.
 BOOL KRXEditBlockBuffer::IsWholeWordAt(int nOffset, int nLength)
 {
     int column = 0;
@@ -32,13 +67,13 @@
     const char* pLine = GetPointer(nOffset - column);
     const CString& delimiters = m_strDelimiters.IsEmpty() ? CString(kDefaultDelimiters)
                                                           : m_strDelimiters;
-    const char* pSet = delimiters;
+    const WordDelimiters wordDelimiters(delimiters);
     const int rawEnd = GetRawLineLength(line);
-    auto isDelimiter = [&](int col) {
-        return col < rawEnd && std::strchr(pSet, pLine[col]) != NULL && pLine[col] != '\0';
-    };
-    const BOOL leftFree = column == 0 || isDelimiter(column - 1);
-    const BOOL rightFree = column == visible - nLength || isDelimiter(column + nLength);
+    const char* pLineEnd = pLine + rawEnd;
+    const int after = column + nLength;
+    const BOOL leftFree = column == 0 || wordDelimiters.HasBefore(pLine, pLine + column, pLineEnd);
+    const BOOL rightFree =
+        after == visible || (after < rawEnd && wordDelimiters.HasAt(pLine + after, pLineEnd));
     return leftFree && rightFree;
 }
 
